The tests that check the keyboard is on Start run the program with `take.wav` on its command line at each start. A start without a file, as from a desktop menu, is not covered, so the keyboard could land on Quit there and no test would notice.

Please cover that start as well, with and without a window manager. Return should bring the "Empty file list" box, and once the box is answered, Return should bring it again. Leaving the F1 help with Escape should hand the keyboard back to Start after such a start too. The existing checks must stay.

The opening comment promises that the keyboard is on Start at every start, but `Launch` takes no argument and passes the fixed name "take.wav" to `StartWritingErrorsTo`. Whatever a test does afterwards, the program has been given a file. The promise is therefore checked for one of the two ordinary ways to start it, and a user who opens the program from a menu takes the other one.

That other start deserves its own check because the result depends on timing. The opening comment says that where the keyboard landed depended on the order in which the help and the window came up. A start without a file probably does less work before its window appears, so the two windows may come up in a different order. A pass with a file listed says little about that case.

The expected result without a file already follows from an existing check. After the Options dialog, the list has been emptied by the run, and the present test presses Return and waits for `kEmptyListTitle`. Return on Start with an empty list therefore brings that box. A start without a file should leave the list just as empty, although `take.wav` lies in the folder, because the program probably lists a file only when it is named or added. This is the one assumption about the program that a first run of the new case has to confirm.

For the start itself I give `Launch` a parameter `file` that defaults to "take.wav", with `nullptr` meaning no file. The existing call in the first test then does what it does today. A separate launch function would repeat the reset of "Active Instance" and the `CloseSettingsStore` call, and the two copies could drift apart. Switching to the shared `StartProgram` helper is no better, because these tests send standard error to `errPath_`, and that helper has no parameter for it.

`StartWritingErrorsTo` can take the null pointer as it is, provided it hands the file to an `execl` style call as the last argument before the terminator. The first null then ends the list, and the program gets only its own name. That still has to be checked in the body of the function, so I state the meaning of `nullptr` in its comment, where the next reader would otherwise wonder whether it is allowed.

The steps around the empty-list box are written out in the first test: press Return, await the box, answer it, and await the keyboard in the main window. Three more places now need them, so I move them into `ReturnSaysTheListIsEmpty`. It has the same shape as `ReturnStartsARun`: it returns what went wrong, or an empty string. The three conditions stay as strict as before. If the box does not come, the result still separates a program that is running from one that has ended, and it now also includes `Titles()`. The wording of these failure messages changes a little, and the caller adds when it happened, such as "after the Options dialog".

Take a start with `Launch(nullptr)` where Start has the keyboard. Return brings the "Empty file list" box, Return answers it, the main window has the keyboard again, and the helper returns "". If Quit had the keyboard instead, Return would end the program, `AwaitWindow` would give up because `Running()` is false, and the helper would return "Return ended the program: Quit had the keyboard". Today neither outcome can be observed, since `Launch()` always passes "take.wav".

The new test, `ReturnPressesStartAtAStartWithoutAFile`, calls the helper twice in each start. The first call pins the keyboard at the start, and the second pins it after a box, which is the other half of the promise in the opening comment. It then checks that `take_NEW.wav` does not exist. If the program did pick up the file lying in the folder, a run could write that result, and the message would name the cause. Before the first Return it waits for the help and for the main window to have the keyboard, because a key sent earlier would test nothing.

It makes `kTries` starts, like the first test, because a fault that depends on window order needs repetition to show. Each of these starts should be cheaper than one in the first test, since no audio is processed. Together they still lengthen the suite, and the suite runs once with a window manager and once without. I accept that cost, because a smaller number would make the new case a weaker guard than the one beside it.

The F1 test has the same gap: its three starts all go through `Launch()`, and it ends with `ReturnStartsARun`. I let it make six starts, where `listed` is `attempt <= 3`. Attempt 3 launches with "take.wav" and ends with a run as now, while attempt 4 launches with `nullptr` and ends with the empty-list box. All three present starts stay, and the steps between the launch and the last check serve both kinds. A second copy of the test would repeat those steps only to change its first and last line.

The trace text has to change with it. With six starts, "start 5" alone would force a reader to look up which kind it was, so the trace says "with a file" or "without a file". The final check picks the helper by `listed` and keeps its message "after Escape in the help". Both helpers return a `std::string`, so the conditional expression compares with "" as the present line does.

Two comments would otherwise be wrong. The opening one says that Return then starts the run, and the one above the F1 test says the same. Both now also name the outcome with no file listed. The suite is instantiated over both desktops through its parameter, so the new test runs with and without a window manager and needs no further setup. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
-// The keyboard is on Start at every start and after every box the main
-// window opens, with the automatic help opening beside the window, on a
-// desktop with a window manager and on a bare X server without one: Return
-// then starts the run. The built program is started again and again, since
+// The keyboard is on Start at every start, with a file listed or with none,
+// and after every box the main window opens, with the automatic help opening
+// beside the window, on a desktop with a window manager and on a bare X
+// server without one: Return then starts the run, or with no file listed
+// brings the box that says so. The program is started again and again, since
 // where the keyboard landed depended on the order in which the help and the
 // window came up; the keys go through the X server as a keyboard sends them.
 #include <signal.h>
@@ -41,7 +42,8 @@
 constexpr const char* kEmptyListTitle = "Empty file list";
 
 // Starts the built program in the folder on the file, with its standard
-// error written to errPath.
+// error written to errPath. A file of nullptr ends the arguments there: the
+// program is started without a file.
 pid_t StartWritingErrorsTo(const fs::path& folder, const char* file, const fs::path& errPath) {
   const std::string program = test::BuiltProgramPath().string();
   const pid_t pid = fork();
@@ -80,10 +82,11 @@
   }
   static bool WithWindowManager() { return GetParam(); }
 
-  void Launch() {
+  // Starts the program on the file, or without one when it is nullptr.
+  void Launch(const char* file = "take.wav") {
     WriteProfileInt(kSettingsSection, "Active Instance", 0);
     CloseSettingsStore();
-    program_ = StartWritingErrorsTo(folder_, "take.wav", errPath_);
+    program_ = StartWritingErrorsTo(folder_, file, errPath_);
   }
   bool Running() { return program_ > 0 && waitpid(program_, nullptr, WNOHANG) == 0; }
 
@@ -146,6 +149,19 @@
     if (!AnswerWithReturn(kSuccessTitle)) return "the report did not close";
     fs::remove(folder_ / "take_NEW.wav");
     return AwaitKeyboardIn(kMainWindowTitle) != 0 ? "" : "the keyboard did not come back to the main window";
+  }
+
+  // Return pressed in the main window while no file is listed presses Start,
+  // which says so in a box; answered, the keyboard is back in the main
+  // window. What went wrong, or "" when it did not.
+  std::string ReturnSaysTheListIsEmpty() {
+    x_.PressReturn();
+    if (!AwaitWindow(kEmptyListTitle)) {
+      return Running() ? "Return did not press Start; the program shows: " + Titles()
+                       : "Return ended the program: Quit had the keyboard";
+    }
+    if (!AnswerWithReturn(kEmptyListTitle)) return "the box of the empty list did not close";
+    return AwaitKeyboardIn(kMainWindowTitle) != 0 ? "" : "the keyboard did not come back after the box";
   }
 
   // The titles of the program's windows on the screen, for a failure's message.
@@ -186,11 +202,7 @@
     ASSERT_TRUE(AwaitWindow(kMainHelpTitle)) << "the help did not go back to the main window's topic";
     ASSERT_NE(AwaitKeyboardIn(kMainWindowTitle), 0UL) << "the keyboard did not come back after the Options";
     // The run emptied the list: Return presses Start, which says so.
-    x_.PressReturn();
-    ASSERT_TRUE(AwaitWindow(kEmptyListTitle)) << (Running() ? "Return did not press Start after the Options dialog"
-                                                            : "Return ended the program after the Options dialog");
-    ASSERT_TRUE(AnswerWithReturn(kEmptyListTitle));
-    ASSERT_NE(AwaitKeyboardIn(kMainWindowTitle), 0UL) << "the keyboard did not come back after the box";
+    ASSERT_EQ(ReturnSaysTheListIsEmpty(), "") << "after the Options dialog";
 
     x_.PressKey("a", true);
     ASSERT_TRUE(AnswerWithReturn(kTipTitle)) << "the tip of All did not come or did not close";
@@ -202,15 +214,36 @@
   }
 }
 
+// A start without a file on the command line, as from a desktop's menu: the
+// keyboard is on Start there too. Return presses it, and Start says that the
+// list is empty; the box answered, Return presses Start again. The file that
+// lies in the folder is not listed, so no run may write its result.
+TEST_P(KeyboardOnStartTest, ReturnPressesStartAtAStartWithoutAFile) {
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    SCOPED_TRACE("start " + std::to_string(attempt));
+    Launch(nullptr);
+    ASSERT_TRUE(AwaitWindow(kAutoHelpTitle)) << "no help at the start";
+    ASSERT_NE(AwaitKeyboardIn(kMainWindowTitle), 0UL) << "the main window did not get the keyboard: " << WhereKeysGo();
+    ASSERT_EQ(ReturnSaysTheListIsEmpty(), "") << "at the start";
+    ASSERT_EQ(ReturnSaysTheListIsEmpty(), "") << "after the box";
+    ASSERT_FALSE(fs::exists(folder_ / "take_NEW.wav")) << "a run started with no file listed";
+    EndProgram(program_);
+    program_ = 0;
+  }
+}
+
 // F1 gives the help the keyboard; Escape there closes it and gives the
 // keyboard back to the main window's control that had it, Start: Return
-// then starts the run. On a bare X server nobody else hands the keyboard
+// then starts the run, or brings the box of the empty list after a start
+// without a file. On a bare X server nobody else hands the keyboard
 // back, and it was left with no window at all. Each step waits for the X
 // server to say which window has the keyboard, not for a set time.
 TEST_P(KeyboardOnStartTest, EscapeInTheHelpOfF1GivesTheKeyboardBackToTheMainWindow) {
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    SCOPED_TRACE("start " + std::to_string(attempt));
-    Launch();
+  // Three starts with the file listed, then three without one.
+  for (int attempt = 1; attempt <= 6; ++attempt) {
+    const bool listed = attempt <= 3;
+    SCOPED_TRACE("start " + std::to_string(attempt) + (listed ? " with a file" : " without a file"));
+    Launch(listed ? "take.wav" : nullptr);
     ASSERT_TRUE(AwaitWindow(kAutoHelpTitle)) << "no help at the start";
     ASSERT_NE(AwaitKeyboardItself(kMainWindowTitle), 0UL) << "the main window did not get the keyboard: " << WhereKeysGo();
     x_.PressKey("F1", false);
@@ -223,7 +256,7 @@
     ASSERT_EQ(x_.FindWindowOf(program_, kAutoHelpTitle), 0UL) << "Escape did not close the help";
     ASSERT_NE(AwaitKeyboardItself(kMainWindowTitle), 0UL)
         << "the keyboard did not come back after Escape in the help: " << WhereKeysGo();
-    ASSERT_EQ(ReturnStartsARun(), "") << "after Escape in the help";
+    ASSERT_EQ(listed ? ReturnStartsARun() : ReturnSaysTheListIsEmpty(), "") << "after Escape in the help";
     EndProgram(program_);
     program_ = 0;
   }
